UpdateServer's successful answers carry nothing that identifies the version of their contents. A client that polls an unchanged update document therefore downloads it again on each check, and a client that resumes a download after the contents were replaced can receive a part of the new file to append to the old one. Answers with status 200 should carry an ETag that depends on their contents. A GET or HEAD whose If-None-Match names the current contents should get a 304 without a body. A range request whose If-Range does not name them must not receive a part.

At present respond looks up the answer for the path and deals with a hanging one. It then sets response.status unless the status is 200 and the request has ranges, and calls send. None of this looks at a conditional header, and no response header tells the client which version of the contents it received. Since setAnswer can replace the answer for a path at any time, a client has no way to tell whether a path still has the contents it fetched earlier.

This matters in two situations. Suppose a client already holds the current update document and asks again with If-None-Match. Today it gets status 200 and the full body. Now suppose a client has the first 100000 bytes of a 150000-byte package, and the package is then replaced by one of 160000 bytes. A request for the bytes from 100000 on, with an If-Range that names the old version, leaves the status to httplib. httplib takes 206 and delivers the last 60000 bytes of the new package, and the client joins two different files.

The ETag should be derived from the contents. A counter increased by setAnswer would be simpler, but it would start again with each server, and a later server may get the same port. A browser's cached copy from an earlier run could then match by accident. A counter would also change when the same document is set again. demo/Tour.cpp, for instance, sets documentPath() to a 404 and also keeps the earlier answer, so it probably restores it later. With a SHA-256 hash over the content type and the body, equal contents have equal tags in every run. I include the content type because the same bytes under another type are a different representation. pieceSize and pause stay out of it, since they only affect how the body is delivered.

I compute the tag once, when the answer is stored. Hashing in respond would hash the whole package again for each range request. Keeping the tags in a second map would mean that a request has to read two entries consistently. A small type derived from Answer keeps the tag next to the body in the same shared, immutable object, so a response in progress keeps a matching pair. It still converts to a const Answer pointer, so send can take it as before. The hash is computed before m_mutex is locked, so that a large package does not hold up other requests for that time.

Only answers with status 200 get a tag. A 404 or 500 therefore has no ETag and never turns into a 304, even if the client sends If-None-Match with an asterisk. A hanging answer returns before any of this, so it still sends nothing until the server stops.

If-None-Match may hold an asterisk or a list of tags, some of them with the weak prefix. Searching the header value for the current tag, quotes included, covers the list and the weak form without a parser. This check applies to GET and HEAD alone, because 304 has no meaning for other methods. It comes before the range handling, as HTTP requires. If-Range needs a strong comparison, so there the value must equal the tag exactly. A date in If-Range never matches, which is right because respond sets no modification date, but such a request no longer gets a 206.

In the two examples, the repeated document request now gets a 304 with the ETag and no body. The resumed download gets status 200 and all 160000 bytes of the new package. Setting the status explicitly is what the present condition already does for answers other than 200. If the requested range lies beyond the end of the new contents, httplib may still reply with 416. That still has to be checked, but such a reply contains no part of the file either.

A test should pin down that the same contents set twice give the same ETag, and that another body or content type gives a different one. It should check the 304 for a single tag, for a list and for an asterisk, and the normal 200 after setDocument has changed the document. For ranges, a matching If-Range and a missing one should both still give 206, and an outdated one the whole body. A 404 should have no ETag.

@@ -1,6 +1,8 @@
 #include "demo/UpdateServer.h"
 
 #include "demo/StoppableServer.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,44 @@
 // Each idle connection occupies a worker, and browsers and QNetworkAccessManager open six at a
 // time.
 constexpr std::size_t workers = 24;
+
+/** The ETag for the contents of @p answer; empty unless its status is 200. */
+std::string entityTag(const Answer& answer)
+{
+    if (answer.status != 200) {
+        return {};
+    }
+    // From the contents, not a counter: a later server may get the same port.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(answer.contentType);
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(answer.body);
+    return '"' + hash.result().toHex().toStdString() + '"';
+}
+
+struct TaggedAnswer : Answer
+{
+    explicit TaggedAnswer(const Answer& answer) : Answer(answer), tag(entityTag(answer)) {}
+
+    std::string tag;
+};
+
+/** True if the client already has the contents with the given tag. */
+bool isKnown(const httplib::Request& request, const std::string& tag)
+{
+    if (request.method != "GET" && request.method != "HEAD") {
+        return false;
+    }
+    // "*" or a list of tags, which may be weak; the tag includes its quotes.
+    const std::string known = request.get_header_value("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
+}
+
+/** True if the client wants a range only of contents other than those with the given tag. */
+bool isOutdatedRange(const httplib::Request& request, const std::string& tag)
+{
+    return request.has_header("If-Range") && request.get_header_value("If-Range") != tag;
+}
 
 } // namespace
 
@@ -73,16 +113,17 @@
 
     void setAnswer(const std::string& path, const Answer& answer)
     {
+        // A new object instead of a changed one: responses already in progress keep the answer
+        // they started with. Made before locking, as hashing a large body takes a while.
+        const auto tagged = std::make_shared<const TaggedAnswer>(answer);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A new object instead of a changed one: responses already in progress keep the answer
-        // they started with.
-        m_answers[path] = std::make_shared<const Answer>(answer);
-    }
-
-    std::shared_ptr<const Answer> answer(const std::string& path) const
+        m_answers[path] = tagged;
+    }
+
+    std::shared_ptr<const TaggedAnswer> answer(const std::string& path) const
     {
         // Built once on first use and shared by every path that was never set.
-        static const auto notFound = std::make_shared<const Answer>(failure(404));
+        static const auto notFound = std::make_shared<const TaggedAnswer>(failure(404));
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_answers.find(path);
         return found == m_answers.end() ? notFound : found->second;
@@ -96,7 +137,7 @@
     std::condition_variable m_stopping;
     bool m_isStopping = false;
     std::atomic<qint64> m_sent{0};
-    std::map<std::string, std::shared_ptr<const Answer>> m_answers;
+    std::map<std::string, std::shared_ptr<const TaggedAnswer>> m_answers;
 
     void respond(const httplib::Request& request, httplib::Response& response)
     {
@@ -108,8 +149,16 @@
             response.status = 503;
             return;
         }
+        if (!given->tag.empty()) {
+            response.set_header("ETag", given->tag);
+            if (isKnown(request, given->tag)) {
+                response.status = 304;
+                return;
+            }
+        }
         // Otherwise httplib takes 206 for a range.
-        if (given->status != 200 || request.ranges.empty()) {
+        if (given->status != 200 || request.ranges.empty()
+            || isOutdatedRange(request, given->tag)) {
             response.status = given->status;
         }
         send(given, response);
